Preparing the floor benchmark assumes that the framing leaves the event's number, and everything before it in the message, in one piece. If it does not, the computed position is silently wrong and events go out corrupted. Such a load should be refused with a clear error.

Prepare frames a message built with number 0 and derives numberAt by searching the framed bytes for message.substr(0, offset), then adding offset. Two cases go wrong silently. If the framing puts a header somewhere before the number, find returns npos, and adding offset wraps around to a small, meaningless position. If the header falls inside the four bytes of the number, the search succeeds, but only some of those bytes follow directly. Events are probably written over the bytes at numberAt, so either case would damage a header or other content, and the benchmark would measure rubbish.

Take offset 20 and a framing that splits the message after 10 bytes. At present find gives npos and numberAt becomes 19, so a write there covers bytes 19 to 22 whatever they hold. Now take offset 6 and a framing with a 4-byte header at the start and another after message byte 7. At present find gives 4 and numberAt is 10, yet bytes 12 and 13 belong to the second header. With the longer search, both examples end in an exception. If the second header comes only after message byte 9, the search gives 4 and numberAt is 10, as it is today.

Extending the searched text by sizeof sequence covers both cases with one comparison, because the message holds the number 0 there. I could instead record four separate positions and support a split number, but that complicates the write for each event, which this server should keep as cheap as possible. I choose std::invalid_argument because MeterSubject already throws it for loads that it cannot serve, and the text names the load.

The framed result goes into a local string first, so a refused load leaves bytes and numberAt as they were. The benchmark's loads carry the number in their first entry, so they probably pass unchanged; that should be checked with the WebSocket framing too. A test can pass startFloor a Framing that splits early, once before the number and once inside it, and expect the exception from Prepare, then use one that splits right after the number and expect correct events.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,10 +78,18 @@
     // message.
     const std::string message = wireBytes(load, 0);
     const std::size_t offset = sequenceOffset(load);
-    bytes = framing.framed(message);
-    // The framed position is found by searching for the message's bytes up to the number, then
-    // adding the offset.
-    numberAt = bytes.find(message.substr(0, offset)) + offset;
+    std::string framed = framing.framed(message);
+    // The framed position is found by searching for the message's bytes up to the number's end,
+    // then adding the offset. The search fails if a frame's header comes before or inside the
+    // number, which then cannot be written in place.
+    const std::size_t start = framed.find(message.substr(0, offset + sizeof sequence));
+    if (start == std::string::npos) {
+      throw std::invalid_argument("the framing splits the load " + std::string(load.name) +
+                                  " before the end of the event's number");
+    }
+    // Assigned only now, so that a refused load leaves the previous one in place.
+    bytes = std::move(framed);
+    numberAt = start + offset;
   }
 
  private:
